In the name binding tests, the set-up hides what each case is about. Terms of the mark p that hold a name node are spelled out with make_node and a mark handle or lookup in two tests. The array-element test builds its name nodes without the fixture's name_ref, because that only makes references with index 0. Each setname_prog call needs its own argument array. Please simplify this so that each case shows just the term, the name, the index or the value that matters. Every check must stay, with the same expected values.

The fixture already sets out to keep term building short: name_ref makes a name node from a text, bound prints the value of a name, and yes prints the value of the name yes. The helpers stop halfway, though. name_ref always passes 0 to make_name_node, even though the comment above it explains what a nonzero index means. A test that needs element 3 of an array therefore cannot use it and calls make_name_node directly.

The second repetition is the mark p. The let test keeps a handle p and writes in.make_node(p, {...}) for three patterns. The lift_name test writes in.make_node(in.find_mark("p"), {...}) twice. In all five places the two arguments are the interesting part, and the rest is the same wrapping. These terms are built in code rather than read as text because the test wants real name nodes inside them. A builder taking two node handles fits that, while a text-based helper would depend on how the reader treats names.

The third repetition is in the setname_prog test, which declares an args array and then a not_a_name array, each followed by a call with &in_ and the count 2. The only differences are the first argument and the integer. I want a fixture method that takes the reference and the integer and returns what setname_prog answers, next to let_match, which already plays that role for let. The expectations stay in the test body, so a failing check still reports the line of the case it belongs to.

I considered a single helper that runs a match and also checks yes and a bound name. It would save more lines, but the let test deliberately separates let's own answer from the value of yes, and the loop over the failures prints the term next to the yes check. Folding those into one call would blur that distinction. I also leave the patterns on f, q and Sets with make_node: they have one argument and use different marks, so a general builder would only rename make_node.

For name_ref, a second parameter that defaults to 0 is enough. The existing calls such as name_ref("X") still produce index 0, and the array test can say name_ref("arr", 3). Before, that test passes the handle a with index 3. Afterwards, get_name looks up the text "arr" again and should find the same name, because a was obtained by the same lookup and get_name creates an object only when none exists. The order matters here: a->set_aryty(4) still runs before the reference is built, so element 3 exists by then. The handle a itself has to stay, both for set_aryty and for the check that the lifted application names the same object.

Two examples show that the inputs do not change. For the term p(1, 2), the pattern is today make_node of p with name_ref("Z") and the integer 3; through the builder it is the same mark with the same two arguments, so let still returns 1 and yes is still 0, since 2 and 3 differ. For the refusal case, the array today holds atom("w") and the integer 6, and setname_prog answers 0. The helper puts the same two nodes into its array, passes the same count, and the test still expects 0 and then finds "5 INTEGER" in w.

yes repeats the body of bound with a fixed text, so it can simply call bound("yes"). Both forms look up the name, take its value and pass it to typed, so the string is identical. In the let test the handle p has no use left and goes away, while q is still needed for the nested pattern around Y. The failure table also needs its trailing comments realigned, because the row for p(1, 2) becomes shorter.

No new case is needed, since what is being tested does not change. What has to hold is that the present expectations survive untouched: the answers 1 and 0, the bound values 1, 2 and 5, and the application around arr with index 0 and the integer 3. The builders take their handles by value and move them into the argument list or the array, so they add no shared state between cases. Nothing outside this fixture is affected, because the class sits in an anonymous namespace.

@@ -8,9 +8,21 @@
 class NameBinding : public DispatchTest {
   protected:
     // Index 0 refers to the name itself; a nonzero index refers to an element of an array.
-    Handle<node> name_ref(const char* text) { return in.make_name_node(in.get_name(text), 0); }
+    Handle<node> name_ref(const char* text, int index = 0) {
+        return in.make_name_node(in.get_name(text), index);
+    }
+    // The term p(first, second), built rather than read, so that an argument may hold a name node.
+    Handle<node> p_of(Handle<node> first, Handle<node> second) {
+        return in.make_node(in.find_mark("p"), {std::move(first), std::move(second)});
+    }
     std::string bound(const char* text) { return typed(in.value_of(in.get_name(text))); }
-    std::string yes() { return typed(in.value_of(in.get_name("yes"))); }
+    std::string yes() { return bound("yes"); }
+    // Asks setname_prog to bind what ref designates to the integer v; the returned number is its
+    // own answer.
+    int setname_int(Handle<node> ref, int v) {
+        Handle<node> args[] = {std::move(ref), in.make_int(v)};
+        return setname_prog(&in_, args, 2);
+    }
     // The term goes first and the pattern second. The returned number is let's own answer; whether
     // the two matched is read from the name yes.
     int let_match(Handle<node> t, Handle<node> pattern) {
@@ -20,14 +32,13 @@
 };
 
 TEST_F(NameBinding, LetBindsThePatternsNamesAndSaysWhetherTheTermMatched) {
-    Handle<mark> p = in.find_mark("p"), q = in.find_mark("q");
+    Handle<mark> q = in.find_mark("q");
     // let(p(1, q(2)), p(X, _))
-    EXPECT_EQ(let_match(read("p(1, q(2))"), in.make_node(p, {name_ref("X"), atom("_")})), 1);
+    EXPECT_EQ(let_match(read("p(1, q(2))"), p_of(name_ref("X"), atom("_"))), 1);
     EXPECT_EQ(yes(), "1 INTEGER");
     EXPECT_EQ(bound("X"), "1 INTEGER");
     // let(p(1, q(2)), p(_, q(Y)))
-    EXPECT_EQ(let_match(read("p(1, q(2))"), in.make_node(p, {atom("_"), in.make_node(q, {name_ref("Y")})})),
-              1);
+    EXPECT_EQ(let_match(read("p(1, q(2))"), p_of(atom("_"), in.make_node(q, {name_ref("Y")}))), 1);
     EXPECT_EQ(yes(), "1 INTEGER");
     // Y sits one level down, inside q, so matching has to descend into the arguments to reach the
     // 2.
@@ -37,9 +48,9 @@
         const char* term;
         Handle<node> pattern;
     } failures[] = {
-        {"q(1)", in.make_node(in.find_mark("f"), {name_ref("Z")})},     // another mark
-        {"p(1, 2)", in.make_node(p, {name_ref("Z"), in.make_int(3)})},  // another leaf
-        {"Sets(1, 2)", in.make_node(in.mk.Sets, {name_ref("Z")})},      // another number of arguments
+        {"q(1)", in.make_node(in.find_mark("f"), {name_ref("Z")})},  // another mark
+        {"p(1, 2)", p_of(name_ref("Z"), in.make_int(3))},            // another leaf
+        {"Sets(1, 2)", in.make_node(in.mk.Sets, {name_ref("Z")})},   // another number of arguments
     };
     for (const Failure& c : failures) {
         // A failed match still returns 1; only yes turns to 0.
@@ -80,13 +91,11 @@
 }
 
 TEST_F(NameBinding, SetnameBindsOnlyThroughANameNode) {
-    Handle<node> args[] = {name_ref("w"), in.make_int(5)};
-    EXPECT_EQ(setname_prog(&in_, args, 2), 1);
+    EXPECT_EQ(setname_int(name_ref("w"), 5), 1);
     EXPECT_EQ(bound("w"), "5 INTEGER");
     // An atom spelled like the name is not a reference to it, so the call answers 0 and the 5
     // bound before stays.
-    Handle<node> not_a_name[] = {atom("w"), in.make_int(6)};
-    EXPECT_EQ(setname_prog(&in_, not_a_name, 2), 0);
+    EXPECT_EQ(setname_int(atom("w"), 6), 0);
     EXPECT_EQ(bound("w"), "5 INTEGER");
 }
 
@@ -95,7 +104,7 @@
 TEST_F(NameBinding, LiftNameWritesAnArrayElementAsAnApplication) {
     Handle<name> a = in.get_name("arr");
     a->set_aryty(4);
-    Handle<node> t = in.make_node(in.find_mark("p"), {in.make_int(0), in.make_name_node(a, 3)});
+    Handle<node> t = p_of(in.make_int(0), name_ref("arr", 3));
     EXPECT_EQ(lift_name(&in_, &t), 1);
     // The checks below read both arguments of an application, so a term of another form must stop
     // the test here.
@@ -105,7 +114,7 @@
     EXPECT_EQ(typed(t->arg(1)), "3 INTEGER");
     // With index 0 there is no element to write out, so the result is the bare name node, without
     // an application around it.
-    Handle<node> plain = in.make_node(in.find_mark("p"), {in.make_int(0), in.make_name_node(a, 0)});
+    Handle<node> plain = p_of(in.make_int(0), name_ref("arr"));
     lift_name(&in_, &plain);
     EXPECT_TRUE(in.is_name(plain));
     EXPECT_EQ(in.name_index_of(plain), 0);
